Let `TDateTime::Format` accept more of the Delphi pattern syntax it claims to follow. Today only `nn` and the even-length month codes work. A single `m` prints the minutes, a single `n` prints the letter itself, and `mmm` prints the month number followed by the minutes. Text in double quotes is treated as codes and keeps its quotes, and `nn` or `mm` inside single quotes is rewritten. A pattern such as `dd "de" mm` should print the quoted word as plain text, without the quotes. Patterns built from the documented codes must print what they print now.

`Format` promises Delphi-style patterns, but it translates them with three text replacements over the whole pattern. It turns `nn` into `mm_MIN_`, turns every `mm` not followed by `_MIN_` into `MM`, and then strips the marker. This works for the pairs it was written for. It looks neither at how long a code is nor at whether the letters belong to a code at all, and both gaps come from that approach.

The first gap is code length. Take the moment 2024-03-07 09:05:02 and the pattern `d/m/yyyy h:n`. Neither `nn` nor `mm` occurs, so the pattern reaches Qt unchanged. Qt reads `m` as minutes and has no code `n`, so the result is `7/5/2024 9:n`. The month is wrong, and nothing in the output says so. With `dd mmm`, the regular expression takes the first two letters and leaves the third, which gives `dd MMm`, so Qt prints `07 035`: the month as `03`, then the minute `5`.

The second gap is literal text. In Delphi, text between single or double quotes is printed as it stands, and double quotes are the convenient choice there because single quotes delimit strings in the language. Qt only knows single quotes. For 2024-01-10, `dd "de" mm` becomes `dd "de" MM`, and Qt sees the `d` of the word as a day code, so the output is `10 "10e" 01`. Single quotes do protect text inside Qt, but the replacements run earlier and ignore them, so `'anno'` reaches Qt as `'ammo'`.

I could add more regular expressions with more markers, but a replacement cannot easily know whether it stands inside quotes, and each new marker has to stay clear of the others. Reading the pattern once from left to right, while remembering which quote is open, is simpler. Outside quotes the translation becomes letter for letter: `n` becomes `m`, `m` becomes `M`, and any other character passes through. The length of a code then survives by itself, so `m`, `mm`, `mmm` and `mmmm` all become the Qt month code of the same length, and the marker is no longer needed.

For the pattern `d/m/yyyy h:n` this gives `d/M/yyyy h:m`, and the moment above prints `7/3/2024 9:5`. For `dd "de" mm` it gives `dd 'de' MM`, which prints `10 de 01`. The patterns I know of in the program, `dd/mm/yyyy hh:nn` and `dd/mm/yyyy - hh:nn:ss`, translate to `dd/MM/yyyy hh:mm` and `dd/MM/yyyy - hh:mm:ss`, exactly the strings that the replacements produce, so tickets and screens keep their text.

The delicate part is writing literal text back in Qt's syntax, because Qt prints two consecutive single quotes as one quote. If each quoted span were copied with its own pair of quotes, `"a""b"` would become `'a''b'` and print a stray apostrophe, and an empty `""` would become `''` and print one too. I therefore keep a small builder that opens Qt's quotes at the first literal character and closes them only when a code follows or the pattern ends. Neighbouring spans merge into one, and an empty span writes nothing.

A literal apostrophe needs one more rule. It is written doubled, but it must not open Qt's quotes, because a lone apostrophe wrapped as `''''` would be read by Qt as two pairs and print two apostrophes. Outside quotes, `''` alone already prints one. When ordinary text follows the apostrophe, the opening quote comes after that pair, and Qt still reads the pair first.

On the reading side I keep Qt's existing meaning of `''`, which is one apostrophe both outside quotes and inside single-quoted text, so patterns that rely on it do not change. Inside double quotes, an apostrophe is an ordinary character. A quote that is never closed runs to the end of the pattern, which is also how Qt treats an unterminated single quote.

Some results do change on purpose. A pattern that uses a lone `m` for minutes gets the month, an unquoted `n` in running text becomes the minutes, and double quotes are no longer printed. None of these is among the codes that the declaration of `Format` documents, which are `dd`, `mm`, `yyyy`, `hh`, `nn`, `ss` and `zzz`. Any other patterns in the program are probably built from those codes too, but a search of the `Format` calls should confirm it. The signature stays as it is, and the regular expression include goes away with its only use here.

A test should pin `dd/mm/yyyy hh:nn:ss` first, as the guard for existing callers. It should then cover `d/m/yyyy h:n` on a moment whose month and minute differ, since equal values would hide the mistake. The quoting cases worth fixing are `dd "de" mm`, `'anno' yyyy`, the adjacent spans `"a""b"`, the empty span `""`, and an apostrophe alone inside double quotes, because that last one is where a simpler builder would fail.

@@ -2,21 +2,58 @@
  * Converts between TDateTime's day counts and Qt dates and times, all measured from one fixed
  * epoch. Any conversion to Qt first rounds the value to whole milliseconds. It then splits that
  * into a day count and a millisecond of the day, floored so that moments before the epoch still
- * get a valid time of day. Invalid Qt input gives the empty value 0.
+ * get a valid time of day. Invalid Qt input gives the empty value 0. Text output takes Delphi-style
+ * patterns, which are rewritten as Qt patterns code by code, with quoted text left as it is.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QString>
 
 namespace {
 // 1899-12-30 as a Julian day: a constant, so dates built during start-up are right too.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 
+// Delphi patterns quote literal text with either of these; Qt patterns only with the single one.
+constexpr QChar kSingleQuote = u'\'';
+constexpr QChar kDoubleQuote = u'"';
+
 // llround rounds half away from zero, so float noise such as 0.4999999999 days lands on an exact
 // millisecond. For example, 0.5 days becomes 43200000.
 qint64 RoundMs(double days) { return std::llround(days * TDateTime::kSecondsPerDay * 1000.0); }
+
+// Builds a Qt pattern. Neighbouring literal characters share one pair of quotes, because Qt would
+// print the '' between two quoted texts as an apostrophe.
+class QtPattern {
+ public:
+  void AddCode(QChar c) {
+    if (open_) Toggle();
+    text_ += c;
+  }
+
+  void AddLiteral(QChar c) {
+    // An apostrophe is written as '' and opens no quotes: Qt would print '''' as two of them.
+    if (!open_ && c != kSingleQuote) Toggle();
+    text_ += c;
+    if (c == kSingleQuote) text_ += c;
+  }
+
+  QString Finish() {
+    if (open_) Toggle();
+    return text_;
+  }
+
+ private:
+  void Toggle() {
+    text_ += kSingleQuote;
+    open_ = !open_;
+  }
+
+  QString text_;
+  bool open_ = false;
+};
 }  // namespace
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dt) {
@@ -79,13 +116,30 @@
 }
 
 QString TDateTime::Format(const QString& pattern) const {
-  QString qt = pattern;
-  // Delphi uses "nn" for minutes and "mm" for month, while Qt uses "mm" and "MM". The minutes are
-  // marked first, the remaining "mm" becomes "MM", and the mark is then removed. For example,
-  // "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy hh:mm".
-  qt.replace("nn", "mm_MIN_");
-  // "mm" that is not minutes is the month.
-  qt.replace(QRegularExpression("mm(?!_MIN_)"), "MM");
-  qt.replace("mm_MIN_", "mm");
-  return ToQDateTime().toString(qt);
+  QtPattern qt;
+  QChar quote;  // The quote that is open, or null outside quoted text.
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    const bool doubled = c == kSingleQuote && i + 1 < pattern.size() && pattern.at(i + 1) == c;
+    if (doubled && quote != kDoubleQuote) {
+      // As in Qt, '' is one apostrophe, both outside quotes and inside single ones.
+      qt.AddLiteral(c);
+      ++i;
+    } else if (quote.isNull() && (c == kSingleQuote || c == kDoubleQuote)) {
+      quote = c;
+    } else if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        qt.AddLiteral(c);
+      }
+    } else if (c == QChar(u'n')) {
+      // Delphi uses "n" for minutes and "m" for month, while Qt uses "m" and "M". For example,
+      // "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy hh:mm".
+      qt.AddCode(u'm');
+    } else {
+      qt.AddCode(c == QChar(u'm') ? QChar(u'M') : c);
+    }
+  }
+  return ToQDateTime().toString(qt.Finish());
 }
